When the country file exists but cannot be read, for example because it is a folder, is too large or may not be opened, the main window starts up as if no game had ever been set up. The loaded profile's cash, debt and share line are not taken over, and a later save can write the window's design values over the player's files. An unreadable country file should cost only the currency: the profile loads as usual, money headings show no symbol, and the status bar's hint panel says the file cannot be read. A missing country file must still end the start-up early.

The start-up in `Form_Load` reads the country file with `ValueFile::read` and returns as soon as that call gives false. The comment above it says that this is meant for the case without a country file. However, `ValueFile::read` is only true for `Status::Read`, so it gives false both for `Status::Missing` and for `Status::Unreadable`. The second status covers a file that is there but is a folder, is larger than `MaxBytes`, or may not be opened. The condition is therefore wider than its comment.

The early return is costly because of what follows it. Right after the currency block, the login window's `txtcash` and `Txtdebt` are copied into `Text1` and `Text2`, and further down the share line goes into `Label16` and `Label57`. If the return is taken for an unreadable file, none of these fields receives the profile. `horsesave` writes the slot's files from the main window's fields, so a save after such a start replaces real cash and debt with whatever the window was designed with. A fault in a file that only decides a currency symbol should not reach the player's money.

Suppose the login window holds cash "1250" and the country file is 70,000 bytes long, which is above the 65,536 bytes of `MaxBytes`. Today `read` gives false, `Form_Load` returns, and `Text1` never becomes "1250". With the status examined instead, `load` gives `Unreadable`, the start-up goes on and `Text1` becomes "1250". In that case `curr` is empty, `Label1` reads "Cash " with nothing after the blank, and panel 3 of the status bar carries the hint about the country file.

The direct remedy is to call `ValueFile::load`, which already separates the three outcomes, and to return only for `Missing`. I prefer this to a `QFileInfo::exists` check in front of `read`. That would look at the file twice, and it answers false for a dangling link, which `load` reports as `Unreadable`. A single call gives one consistent answer, and the rule for what counts as unreadable stays in `ValueFile`.

Going on without a country raises the question of what the currency fields should hold. The header notes that the design text of `curr` is "Label27", and `curr` is the field from which the currency symbol is taken. If I left it alone, a game that now runs normally would probably show "Label27" next to amounts. Guessing one of the three known symbols would be wrong for many players. An empty symbol is the honest choice, because amounts then appear bare and nothing false is stated.

The symbol goes to four labels: `curr`, `Label1`, `Label2` and `Label17[0]`. Since they now have to be set in two situations, I move those four assignments into a small file-local function, `showCurrency`, that takes the window and the symbol. It can be a free function because these labels are public members of `Form2`, so the class declaration does not have to change. The texts it builds are the same "Cash ", "Debt " and "Horse Cost " prefixes as before.

The cases that work today must come out the same. A file that is read still puts its text into `Label26`, and a recognised country still sets the four labels. A country text for which `currencyForCountry` gives an empty string still leaves these labels untouched, because that is a country the player entered and not a file fault. A file without any line counts as read, so `country` still keeps the text it took from `Label26`. For an unreadable file, `Label26` is not written, since there is no country to put there.

The player should also learn why the symbol is gone. A message box during loading would interrupt every start until the file is repaired, which is too much for a cosmetic loss. The start-up already writes a welcome text to panel 3 of `StatusBar1`, and the header describes that panel as the one for hints. I replace the welcome text there when the country could not be read, and leave it as it is otherwise.

One point still has to be checked outside this function. The comment on `CountryFilePath` says that whether the file can be opened decides whether this is a first run, so the login window may react to an unreadable file in its own way before the main window loads. That does not weaken this change. Whatever the login window holds when `Form_Load` runs is the right thing to show, and it is in any case better than design values.

A test should put a folder in place of the country file, fill the login window's cash, debt and share line, and load the main window. It should then expect those values in `Text1`, `Text2` and `Label16`, an empty `curr`, "Cash " in `Label1`, and the hint in panel 3. A second test should remove the file and confirm that the start-up still stops early, with `Text1` and `curr` untouched. A third should use a country with a known symbol and confirm that the headings carry it and that the welcome text stays.

@@ -22,6 +22,19 @@
                                QStringLiteral("250"), QStringLiteral("300"), QStringLiteral("400"),
                                QStringLiteral("500"), QStringLiteral("600"), QStringLiteral("700"),
                                QStringLiteral("800")};
+
+// Shown in the hint panel when the country file is there but gives no country.
+const QString CountryUnreadableHint = QStringLiteral("The Country File Cannot Be Read");
+
+// Puts the currency symbol into its field and into the headings that carry it. With an empty
+// symbol the amounts stand bare.
+void showCurrency(Form2 &window, const QString &symbol)
+{
+    window.curr->setText(symbol);
+    window.Label1->setText(QStringLiteral("Cash ") + symbol);
+    window.Label2->setText(QStringLiteral("Debt ") + symbol);
+    window.Label17[0]->setText(QStringLiteral("Horse Cost ") + symbol);
+}
 } // namespace
 
 void Form2::Form_Load()
@@ -69,18 +82,24 @@
                      + services().timeOfDay().toString(QStringLiteral("hh:mm:ss")));
 
     // Without a country file the start-up ends here and the rest keeps its design values.
+    // A file that is there but cannot be read costs the currency symbol and nothing else.
     QString country = Label26->text();
-    if (!ValueFile::read(gamePath(CountryFilePath), country))
+    const ValueFile::Status countryFile = ValueFile::load(gamePath(CountryFilePath), country);
+    if (countryFile == ValueFile::Status::Missing)
         return;
-    Label26->setText(country);
-    const QString symbol = currencyForCountry(country);
-    if (!symbol.isEmpty()) {
-        curr->setText(symbol);
-        Label1->setText(QStringLiteral("Cash ") + symbol);
-        Label2->setText(QStringLiteral("Debt ") + symbol);
-        Label17[0]->setText(QStringLiteral("Horse Cost ") + symbol);
+    const bool countryRead = countryFile == ValueFile::Status::Read;
+    if (countryRead) {
+        Label26->setText(country);
+        const QString symbol = currencyForCountry(country);
+        if (!symbol.isEmpty())
+            showCurrency(*this, symbol);
+    } else {
+        // The design text of the currency field is no symbol and must not stand beside amounts.
+        showCurrency(*this, QString());
     }
 
+    // The saves write these fields back to the slot's files, so the loaded profile has to
+    // arrive here whether or not the country is known.
     frmcontrol *login = form<frmcontrol>();
     Text1->setText(login->txtcash->text());
     Text2->setText(login->Txtdebt->text());
@@ -95,6 +114,10 @@
         Label44[k]->setText(jockeys[k]);
 
     StatusBar1->setPanelText(3, QStringLiteral("Welcome To Stallix6.6 "));
+
+    // The reason for the missing currency symbol matters more than the welcome.
+    if (!countryRead)
+        StatusBar1->setPanelText(3, CountryUnreadableHint);
 
     Label16->setText(UserProfile::shareLine(login->txtshare->text()));
     Label57->setText(Label16->text());
